The progress tests are weak where time and hiding matter. The test that draws 1 of 8 and expects 2 of 8 to be left out fails on a correct program if the machine stalls between the two steps. It should tolerate such a stall without losing a check. The tests would also accept a progress line that does not return after being hidden, or one that stays away after its delay has passed. Please cover both cases, and check that hiding writes nothing while the delay still runs or where progress is not shown.

The test IsALineThatGoesWhenTheWorkIsDone calls at() for 1 of 8 and then for 2 of 8, and expects only the first call to write a line. That expectation rests on the rule that Progress writes at most ten times a second, so a second line is not due until about 100 ms after the first. Nothing in the test makes sure that the two calls really fall within that window. It simply trusts the machine to get from one statement to the next quickly enough.

On a loaded build host that trust can be misplaced. Suppose the thread is held up for 120 ms between the two calls. The second step is then legitimately due, and the stream holds "\r\033[KApplying: 12% of 8 operations\r\033[KApplying: 25% of 8 operations" before the scope ends. Both comparisons fail, although Progress has done exactly what it promises. The fault is in the test's logic, because it asserts a result whose precondition it never checks.

The cleanest cure would be a clock that the test controls, but Progress uses std::chrono::steady_clock directly and offers no way to pass in another. Changing that would mean touching the class for the sake of one test. I could also accept either output when the run was slow, or skip the check, but both would weaken what the test says. I prefer to measure the work and run it again on a fresh stream when it took 100 ms or more, so that the exact strings stay as they are.

The measurement has to enclose everything, including the construction of Progress and its destruction. If the whole piece of work is over in less than 100 ms, the second at() must have come less than 100 ms after the first, whatever happened inside. A slow destructor can cause a needless retry, but it cannot produce a wrong verdict. I take the time from Progress::Clock, so the test measures with the same steady clock that the class uses.

The retries need a limit. A loop that waits for a quick run could hang if something in Progress became really slow, and a hanging test says less than a failing one. Ten tries in total are plenty, and the last one counts however long it took. In the worst case the test therefore behaves as it does today. With the 120 ms example, the first try is discarded, and a quick second try yields the single 12% line followed by "\r\033[K".

The test also looks at the stream while the line still stands, before the scope ends. I keep that check by storing out.str() in a string called standing at the end of the work. Each try overwrites it, so after the helper returns, standing and the returned text belong to the same try. The comparison moves outside the work, because an EXPECT_EQ inside it would record a failure for a slow try that is about to be thrown away.

The other weaknesses are cases that a broken Progress could slip through. The header says that hide() takes the line away until the next at(), which means that the line has to come back. I add a case that draws 1 of 4, hides it, writes "text\n", waits 150 ms and draws 4 of 4. The wait matters because I do not want to assume whether hide() affects the ten-a-second limit. The expected stream has the 25% line, an erase, the text, the 100% line and the final erase.

The delay is similar. WhatIsQuickShowsNothing uses one hour and expects an empty stream, which a Progress that stayed silent for any nonzero delay would also satisfy. The counterpart gives a delay of 50 ms, sleeps for 100 ms and then reports 1 of 2, which should give "\r\033[KApplying: 50% of 2 operations". An overlong sleep does no harm here, since the test only needs the delay to be over. The same holds for the 150 ms wait, so neither new case brings back the problem I am fixing.

Finally, hide() should write nothing when no line stands. I call it after the step in the one-hour case, and also in the case where progress is not shown, where I add a step without a total as well. Both streams must still be empty at the end, so the existing comparisons with "" do the checking. An unconditional erase in hide() would leave "\r\033[K" there and be caught.

The helper needs std::function and std::string, and the tests use std::chrono by name, so I include those headers directly instead of relying on what Progress.h brings in. The two sleeps add 250 ms to a run, which seems a fair price for the cases they cover. No expected text in the existing checks changes, and Progress itself stays untouched.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/Progress.h"
 
 namespace Fabrion::Host {
 namespace {
+
+// At most ten lines are written in a second, so a second line is not due before this.
+constexpr std::chrono::milliseconds betweenLines(100);
+
+// What `work` writes to a stream of its own when it is over before a second line can be due. Where
+// the machine was held up, the work starts over; the tenth try counts however long it took.
+std::string writtenAtOnce(const std::function<void(std::ostringstream&)>& work) {
+  for (int triesLeft = 9;; --triesLeft) {
+    std::ostringstream out;
+    const auto start = Progress::Clock::now();
+    work(out);
+    const auto taken = Progress::Clock::now() - start;
+    if (taken < betweenLines || triesLeft == 0) return out.str();
+  }
+}
 
 // Colours need the first argument true, the second null or empty, and a terminal name that knows
 // codes. Any nonempty second value, even "0", turns them off.
@@ -46,15 +64,16 @@
 // 12% because 12.5 is cut down. The step right after it is not drawn. The end of the scope erases
 // the line.
 TEST(Progress, IsALineThatGoesWhenTheWorkIsDone) {
-  std::ostringstream out;
-  {
+  std::string standing;  // what is written while the line still stands
+  const std::string written = writtenAtOnce([&standing](std::ostringstream& out) {
     Progress progress(out, true, {});
     progress.at("Applying", 1, 8);
     // The next is too soon to be worth a line.
     progress.at("Applying", 2, 8);
-    EXPECT_EQ(out.str(), "\r\033[KApplying: 12% of 8 operations");
-  }
-  EXPECT_EQ(out.str(), "\r\033[KApplying: 12% of 8 operations\r\033[K");
+    standing = out.str();
+  });
+  EXPECT_EQ(standing, "\r\033[KApplying: 12% of 8 operations");
+  EXPECT_EQ(written, "\r\033[KApplying: 12% of 8 operations\r\033[K");
 }
 
 // Without a total, the count is shown with the singular noun for one. The first hide erases the
@@ -69,6 +88,23 @@
     out << "text\n";
   }
   EXPECT_EQ(out.str(), "\r\033[KReplaying: 1 operation\r\033[Ktext\n");
+}
+
+// Hiding lasts until a later step is drawn, below the other text. The end of the scope then erases
+// that line too.
+TEST(Progress, ComesBackAfterItMadeRoom) {
+  std::ostringstream out;
+  {
+    Progress progress(out, true, {});
+    progress.at("Applying", 1, 4);
+    progress.hide();
+    out << "text\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    progress.at("Applying", 4, 4);
+  }
+  EXPECT_EQ(out.str(),
+            "\r\033[KApplying: 25% of 4 operations\r\033[Ktext\n"
+            "\r\033[KApplying: 100% of 4 operations\r\033[K");
 }
 
 // of gives a callable bound to a label and a noun; with the options given here, 1 of 3 is drawn as
@@ -91,12 +127,23 @@
             "\r\033[KApplying: 25% of 4 operations\r\033[KApplying: 100% of 4 operations");
 }
 
+// Once the delay is over, the next step is drawn.
+TEST(Progress, WhatOutlastsTheDelayIsShown) {
+  std::ostringstream out;
+  Progress progress(out, true, std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  progress.at("Applying", 1, 2);
+  EXPECT_EQ(out.str(), "\r\033[KApplying: 50% of 2 operations");
+}
+
 // With a one-hour delay, nothing is drawn, not even the erase at the end of the scope.
 TEST(Progress, WhatIsQuickShowsNothing) {
   std::ostringstream out;
   {
     Progress progress(out, true, std::chrono::hours(1));
     progress.at("Applying", 1, 2);
+    // No line stands, so there is none to take away.
+    progress.hide();
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -107,6 +154,8 @@
   {
     Progress progress(out, false, {});
     progress.at("Applying", 1, 2);
+    progress.at("Replaying", 1);
+    progress.hide();
   }
   EXPECT_EQ(out.str(), "");
 }
